The logo widget works out its geometry twice, once in sizeHint and once in paintEvent, and a comment has to warn that the two must be changed together. They already disagree about the name: it is measured as one word but drawn as two separately measured runs, so in a kerned font the last letter can pass the measured width and be cut off. We want the measured size and the drawing to agree, with the name spaced as one word. The logo should also sit in the middle when the widget is given a size other than its own. Default sizes must stay as they are.

The logo's geometry exists in two copies today. sizeHint computes a gap of 0.18 times m_size, asks nameSize for the name's box and adds the parts up for each style. paintEvent computes the same gap again, calls nameSize again and places the same parts in a second switch over m_style. The only thing that holds the two together is the comment in sizeHint, which tells the next person to change both factors at once.

A comment like that is weak protection, because a mismatch compiles and still draws something. If somebody raises the factor in paintEvent alone, the stacked name moves down while the fixed height stays, and the bottom of the letters disappears. I want the size and the positions to come out of one calculation, so that this mistake can no longer be made.

There is also a disagreement that the shared factor does not prevent. nameSize measures kProductName as one string. paintName draws firstRun, then starts secondRun at the advance of firstRun measured alone. The two agree only if the font puts no kerning between the last letter of the first run and the first letter of the second. Measuring the whole string includes that kerning, and measuring the first run alone cannot.

The pair at the seam is a lowercase letter followed by a capital T, which text fonts often pull together, so the application's font probably does so too. The whole word is then narrower than the sum of its runs. The second run starts too far right by the amount of the kerning, and it ends past the measured width by the same amount.

Take illustrative advances at icon size 96 in the stacked style: 170 for the whole name, 88 for the first run alone and 85 for the second. The width is the larger of 96 and 170, so the widget is 170 wide and the name starts at x 0. Today the second run starts at 88 and ends at 173, which puts its last 3 pixels outside the widget. If it starts at 170 minus 85, which is 85, it ends at exactly 170.

There are two ways to make the name consistent. I could measure it as the sum of the two runs, which would widen the widget and keep the loose seam. Or I could keep the whole-word measurement and place the second run back from its end. I choose the second, because the colour change should not alter the word's spacing, and because the size reported for each style then stays the same.

The letter spacing does not disturb this. nameFont sets an absolute spacing of -0.4, which applies per letter, so the second run's share of it is contained both in the whole advance and in the run's own advance. Subtracting one from the other leaves the first run's share plus the kerning at the seam. In a font without kerning there, the result equals the first run's advance, and the second run stays where it is drawn now.

For the structure, I put two small structs and two functions in an unnamed namespace. measureName takes the font and returns the name's size, its baseline and the x position of the second run. layoutLogo takes the style, the icon size and the name's size, and returns the whole-pixel size, the icon's rectangle and the name's top left corner. The factors 0.42 and 0.18 become named constants next to them.

I prefer free functions to new private members because they need nothing but their arguments, and the class declaration can then stay as it is. nameSize and paintName keep their signatures and both read from measureName. sizeHint returns the size from layoutLogo, while paintEvent uses the rectangle and the point from the same function, so there is one switch over the styles to maintain instead of two.

The numbers for the icon and the name's origin must not move. In the wordmark style at size 18 the gap is 3.24, so the name starts at x 21.24 both before and after. In the stacked style at size 96 the gap is 17.28. With a name 50 high, the sum is 163.28, the height rounds up to 164 and the name's top is at 113.28, again in both versions. The centring across the other axis uses the rounded size, which is what width() and height() return for a widget at its own size.

That last point needs some care, because paintEvent currently centres against the real width() and height(), whereas the layout only knows the natural size. If the widget ever has another size, dropping the real dimensions would lose the centring that exists today. It is only partial anyway: the wordmark style is centred vertically, the stacked style horizontally, and the icon style is always painted from 0, 0.

So paintEvent translates the painter by half the difference between the widget's size and the layout's size, on both axes. An icon of size 36 in a widget set to 60 by 60 is drawn from 0, 0 today and will be drawn from 12, 12. At the widget's own size the difference is zero and the translation does nothing. If the font's metrics change after construction, an overflow is shared between both sides instead of falling on one. The division is by 2.0, so that an odd difference is not truncated.

The program creates the logo in all three styles, at sizes from 18 to 96, and puts it into layouts with centring alignments. Those places should see the same footprint as before, since the formulas for the size are unchanged. What a user may notice is a slightly tighter seam in the coloured name. The file comment also has to change, because it says that measuring and painting share one gap factor, and they will now share a complete layout.

A test should pin down the footprint first: the icon style at 96 gives 96 by 96, and the height of the stacked style is the rounded-up sum of icon, gap and name height. A second test can set an icon-style widget to a larger fixed size, render it and check that the margins are equal on both sides. The seam is harder to test, because it depends on the installed font. Rendering the stacked style onto a larger widget and checking that no accent-coloured pixel lies clearly beyond the measured width would cover it, with a small tolerance for glyph overhang.

@@ -2,7 +2,8 @@
  * Draws a product icon clipped to a circle, alone or with the two-coloured product name beside or
  * below it, in a widget of fixed size. The constructor loads the icon once, as SVG or as pixmap,
  * and painting uses whichever loaded, or a drawn shape when neither did. Measuring and painting
- * share one font and one gap factor, so the size fixed at construction fits what paintEvent draws.
+ * share one font and one computed layout, so the size fixed at construction fits what paintEvent
+ * draws.
  */
 #include "widgets/yurntesk_logo.h"
 
@@ -12,6 +13,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QtMath>
+
+namespace {
+
+// The pixel size of the name and the gap between icon and name, as factors of the icon size.
+constexpr qreal kNameFactor = 0.42;
+constexpr qreal kGapFactor = 0.18;
+
+// The name as it is drawn; the positions are relative to the top left corner of its box.
+struct NameMetrics {
+    QSizeF size;
+    qreal baseline;
+    qreal secondRunX;
+};
+
+NameMetrics measureName(const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    // Only the whole word includes the kerning between the two runs, so the start of the second run
+    // is counted back from the end of the word.
+    const qreal width = fm.horizontalAdvance(QString::fromLatin1(YurnTeskLogo::kProductName));
+    return {QSizeF(width, fm.height()), fm.ascent(), width - fm.horizontalAdvance(YurnTeskLogo::secondRun())};
+}
+
+// The size of the logo in whole pixels and the places of its parts within that size.
+struct LogoLayout {
+    QSize size;
+    QRectF icon;
+    QPointF name; // the top left corner; unused when the icon stands alone
+};
+
+LogoLayout layoutLogo(YurnTeskLogoStyle style, qreal iconSize, const QSizeF &name)
+{
+    // At icon size 96 the gap is 17.28; rounding the sums up keeps such fractions from being cut off.
+    const qreal nameStart = iconSize + kGapFactor * iconSize;
+    switch (style) {
+    case YurnTeskLogoStyle::icon:
+        return {QSize(qCeil(iconSize), qCeil(iconSize)), QRectF(0, 0, iconSize, iconSize), QPointF()};
+    case YurnTeskLogoStyle::wordmark: {
+        const QSize size(qCeil(nameStart + name.width()), qCeil(qMax(iconSize, name.height())));
+        return {size, QRectF(0, (size.height() - iconSize) / 2, iconSize, iconSize),
+                QPointF(nameStart, (size.height() - name.height()) / 2)};
+    }
+    case YurnTeskLogoStyle::stacked: {
+        const QSize size(qCeil(qMax(iconSize, name.width())), qCeil(nameStart + name.height()));
+        return {size, QRectF((size.width() - iconSize) / 2, 0, iconSize, iconSize),
+                QPointF((size.width() - name.width()) / 2, nameStart)};
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 YurnTeskLogo::YurnTeskLogo(YurnTeskLogoStyle style, qreal size, QWidget *parent, const QString &iconPath)
     : QWidget(parent)
@@ -52,30 +106,19 @@
 
 QFont YurnTeskLogo::nameFont() const
 {
-    QFont f = AppTheme::font(0.42 * m_size, 800);
+    QFont f = AppTheme::font(kNameFactor * m_size, 800);
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
     return f;
 }
 
 QSizeF YurnTeskLogo::nameSize() const
 {
-    const QFontMetricsF fm(nameFont());
-    return {fm.horizontalAdvance(QString::fromLatin1(kProductName)), fm.height()};
+    return measureName(nameFont()).size;
 }
 
 QSize YurnTeskLogo::sizeHint() const
 {
-    // paintEvent repeats this factor, so change both together or the name no longer fits the fixed
-    // size. At size 96 the gap is 17.28; rounding the sums up keeps such fractions from being cut
-    // off.
-    const qreal gap = 0.18 * m_size;
-    const QSizeF name = nameSize();
-    switch (m_style) {
-    case YurnTeskLogoStyle::icon: return {qCeil(m_size), qCeil(m_size)};
-    case YurnTeskLogoStyle::wordmark: return {qCeil(m_size + gap + name.width()), qCeil(qMax(m_size, name.height()))};
-    case YurnTeskLogoStyle::stacked: return {qCeil(qMax(m_size, name.width())), qCeil(m_size + gap + name.height())};
-    }
-    return {};
+    return layoutLogo(m_style, m_size, nameSize()).size;
 }
 
 void YurnTeskLogo::paintIcon(QPainter &p, const QRectF &rect) const
@@ -111,15 +154,15 @@
 void YurnTeskLogo::paintName(QPainter &p, const QPointF &topLeft) const
 {
     const QFont f = nameFont();
-    const QFontMetricsF fm(f);
+    const NameMetrics name = measureName(f);
     p.setFont(f);
     // drawText takes the baseline, not the top of the text, so the ascent is added.
-    const qreal baseline = topLeft.y() + fm.ascent();
+    const qreal baseline = topLeft.y() + name.baseline;
     p.setPen(AppTheme::textColor);
     p.drawText(QPointF(topLeft.x(), baseline), firstRun());
     p.setPen(AppTheme::primary);
-    // The second run starts where the advance of the first ends, so the two read as one word.
-    p.drawText(QPointF(topLeft.x() + fm.horizontalAdvance(firstRun()), baseline), secondRun());
+    // The second run ends where the measured word ends, so the two read as one word and fit its box.
+    p.drawText(QPointF(topLeft.x() + name.secondRunX, baseline), secondRun());
 }
 
 void YurnTeskLogo::paintEvent(QPaintEvent *)
@@ -127,21 +170,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal gap = 0.18 * m_size;
-    const QSizeF name = nameSize();
-    switch (m_style) {
-    case YurnTeskLogoStyle::icon: paintIcon(p, QRectF(0, 0, m_size, m_size)); break;
-    case YurnTeskLogoStyle::wordmark: {
-        const qreal h = height();
-        paintIcon(p, QRectF(0, (h - m_size) / 2, m_size, m_size));
-        paintName(p, QPointF(m_size + gap, (h - name.height()) / 2));
-        break;
-    }
-    case YurnTeskLogoStyle::stacked: {
-        const qreal w = width();
-        paintIcon(p, QRectF((w - m_size) / 2, 0, m_size, m_size));
-        paintName(p, QPointF((w - name.width()) / 2, m_size + gap));
-        break;
-    }
-    }
+    const LogoLayout logo = layoutLogo(m_style, m_size, nameSize());
+    // Zero at the widget's own size; at any other size the logo stays in the middle.
+    p.translate((width() - logo.size.width()) / 2.0, (height() - logo.size.height()) / 2.0);
+    paintIcon(p, logo.icon);
+    if (m_style != YurnTeskLogoStyle::icon)
+        paintName(p, logo.name);
 }
